The driver choice recognises "ODBC Driver N for SQL Server" only for the versions written out in the file, and 18 is the newest of them. On a machine where version 19 is installed beside the old "SQL Server" driver, the old one is used. With version 19 alone, no driver is found.

Any numbered version should be recognised, and the highest should win, ahead of the Native Clients, "SQL Server" and FreeTDS. Versions above 18 should also get the same certificate keyword in the server connection string as 18 does. Results for the versions known today must stay the same.

ChooseSqlServerDriver walks kSqlServerDrivers in order and returns the first entry that equals an installed name. That table is described as newest first, but it can only be as new as its last update. It lists five "ODBC Driver N for SQL Server" names, with N being 18, 17, 13.1, 13 and 11. Any other N equals no entry, so the driver is treated as if it were not installed.

The failure is quiet when an older driver is present. With "SQL Server" and "ODBC Driver 19 for SQL Server" installed, no entry matches the second name, the loop reaches "SQL Server" near the end of the table, and that is returned. With only version 19 installed, the function falls through to the final return and gives an empty string. Database passes the list of installed drivers to this function and builds the server connection string from a driver name, so an empty result probably ends as a failure to connect.

ServerConnectionString has the same limit in a second place. It appends TrustServerCertificate=yes; only when the driver equals "ODBC Driver 18 for SQL Server". Its comment gives the reason: hospital servers often have self-signed certificates, which version 18 refuses by default. I expect later versions to keep that default. If I corrected only the choice, version 19 would be picked and would then probably refuse the very servers this keyword is there for. Both places therefore have to change together.

The smallest remedy would be to put "ODBC Driver 19 for SQL Server" at the top of the table and add a second comparison for the certificate keyword. That repeats the problem with the next release, and the two places can drift apart. The version is already in the name, so I prefer to read it from there. One helper, OdbcDriverVersion, returns the major and minor number, or nothing when the name does not have that form. Both functions can use it.

The minor number matters because 13.1 must rank above 13. I keep the version as a pair of unsigned integers, so 13 reads as (13, 0) and 13.1 as (13, 1), and pairs already compare in the right order. Comparing the names as text would go wrong as soon as the digit counts differ, since "9" sorts after "18". A floating-point value would put 17.10 below 17.2. std::from_chars into an unsigned also rejects a minus sign and reports where it stopped, which makes strict parsing easy.

The parsing has to be strict, because a name that only resembles the pattern should not win. The text between the prefix and the suffix must be a number, optionally followed by a dot and a second number, with nothing left over. "ODBC Driver 18 Preview for SQL Server" therefore yields no version and is passed over, just as it equals no table entry today. The length check comes first, since the prefix ends with a space and the suffix begins with one. Without that check, a name in which the two share a single space would put the start of the number behind its end. I keep the match case-sensitive, because the present comparison is too.

In ChooseSqlServerDriver, a first pass over the installed names keeps the one with the highest version. An empty optional compares less than any filled one, so a single comparison both skips names without a version and accepts the first one that has it. If that pass finds nothing, the existing loop runs over the rest of the table: the two numbered Native Clients, "SQL Native Client", "SQL Server" and FreeTDS, in their present order. The table loses the five versioned names, so I rename it to kOlderSqlServerDrivers and reword its comment.

Known installations get the same answers. For "ODBC Driver 13 for SQL Server" together with "ODBC Driver 13.1 for SQL Server", the present table returns 13.1 because it is listed earlier, and the new pass returns it because (13, 1) is greater than (13, 0). The order of the installed list has no influence on that. For "SQL Server" with version 19, the result changes from "SQL Server" to "ODBC Driver 19 for SQL Server". For version 19 alone, it changes from an empty string to that name.

In the connection string, the keyword now depends on the major number being at least 18. Version 18 still gets it in the same position, after WSID, and 17 still does not. Version 19 gets it where it gets nothing now. The Native Clients, "SQL Server" and FreeTDS have no version in this sense, so the condition is false for them, as it is today.

Tests should pin down version 19 beside "SQL Server", version 19 alone, and 13 against 13.1 in both orders of the installed list. A name without a clean number should still lose to "SQL Server". For the connection string, one case with version 19 should contain TrustServerCertificate=yes; and one with version 17 should not. The keywords that depend on the driver family should also be checked for version 19, since the family is determined separately and probably accepts any number already.

@@ -1,17 +1,19 @@
 // Parameters and connection strings.
 #include "db/connection_string.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace {
 
-// Newest first. FreeTDS, the open driver, comes last: it serves when no Microsoft driver is.
-const char* const kSqlServerDrivers[] = {
-    "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "ODBC Driver 13.1 for SQL Server",
-    "ODBC Driver 13 for SQL Server", "ODBC Driver 11 for SQL Server", "SQL Server Native Client 11.0",
-    "SQL Server Native Client 10.0", "SQL Native Client", "SQL Server", "FreeTDS",
+// The drivers that serve when no "ODBC Driver N for SQL Server" is installed, newest first.
+// FreeTDS, the open driver, comes last: it serves when no Microsoft driver is.
+const char* const kOlderSqlServerDrivers[] = {
+    "SQL Server Native Client 11.0", "SQL Server Native Client 10.0", "SQL Native Client", "SQL Server", "FreeTDS",
 };
 
 // What a driver's keywords mean, told by the name it is installed under (the names are fixed by
@@ -29,6 +31,27 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix.data()) == 0;
+}
+
+// Major and minor number; a greater pair is a newer driver.
+using DriverVersion = std::pair<unsigned, unsigned>;
+
+// The N of "ODBC Driver N for SQL Server" (13.1 gives 13 and 1, 18 gives 18 and 0); nothing for
+// any other name. Read from the name, so that a version newer than this program is known too.
+std::optional<DriverVersion> OdbcDriverVersion(const std::string& driver) {
+  constexpr std::string_view kPrefix = "ODBC Driver ";
+  constexpr std::string_view kSuffix = " for SQL Server";
+  // The length first: the prefix's last blank must not be the suffix's first one as well.
+  if (driver.size() <= kPrefix.size() + kSuffix.size() || !StartsWith(driver, kPrefix) || !EndsWith(driver, kSuffix))
+    return std::nullopt;
+  const char* const begin = driver.data() + kPrefix.size();
+  const char* const end = driver.data() + driver.size() - kSuffix.size();
+  DriverVersion version{0, 0};
+  std::from_chars_result read = std::from_chars(begin, end, version.first);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.')
+    read = std::from_chars(read.ptr + 1, end, version.second);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return version;
 }
 
 DriverFamily FamilyOf(const std::string& driver) {
@@ -133,7 +156,18 @@
 }
 
 std::string ChooseSqlServerDriver(const std::vector<std::string>& installed) {
-  for (const char* candidate : kSqlServerDrivers)
+  std::string newest;
+  std::optional<DriverVersion> newestVersion;
+  for (const std::string& name : installed) {
+    const std::optional<DriverVersion> version = OdbcDriverVersion(name);
+    // No version compares less than any version: other drivers are passed over here.
+    if (version > newestVersion) {
+      newest = name;
+      newestVersion = version;
+    }
+  }
+  if (newestVersion) return newest;
+  for (const char* candidate : kOlderSqlServerDrivers)
     for (const std::string& name : installed)
       if (name == candidate) return name;
   return "";
@@ -166,8 +200,10 @@
   text.AddParam("DATABASE", "DATABASE NAME");
   text.AddParam("APP", "APPLICATION NAME");
   text.AddParam("WSID", "HOST NAME");
-  // Hospital servers often have self-signed certificates, which version 18 refuses by default.
-  if (driver == "ODBC Driver 18 for SQL Server") text.Append("TrustServerCertificate=yes;");
+  // Hospital servers often have self-signed certificates, which version 18 refuses by default;
+  // later versions are told the same.
+  const std::optional<DriverVersion> version = OdbcDriverVersion(driver);
+  if (version && version->first >= 18) text.Append("TrustServerCertificate=yes;");
   // The protocol version is pinned: when FreeTDS has to guess it, its second guess waits for a
   // silent server without any timeout.
   if (family == DriverFamily::kFreeTds) text.Append("TDS_Version=7.3;");
